When a connection fails, the message says what went wrong but gives little help in putting it right. With no port given, nothing says which ports exist. An unanswered interrupt does not say that the port or link type came from stored settings, and it recommends --baud auto even to someone whose rate was already being searched for. Timeouts, unidentified instruments and lost links give no advice. Print advice under these errors that fits the options, link type and damaged replies of the attempt. Keep the present error lines, exit codes and help texts, and stop recommending a search that has just been made.

The person reading these messages is at a terminal with an instrument that does not respond, and the error is all they have to go on. Today the only failure here with a separate line of advice is the unanswered interrupt, and that line is fixed: check the port and link type, try --baud auto, check cables, connections and power. The code just above it already branches on operations_.SearchingBaud() to word the rate, so it knows whether a search was made. The advice ignores this and recommends --baud auto in both cases.

The other failures say less. A missing port gives "Error: no serial port given: use --port PATH" and leaves the user to find out what PATH could be. A timeout reports the allowance and that it stopped while reaching the instrument. A missing reply to "#032" says that the family is unknown, and a lost link names the last step answered. In each case the program holds facts that would narrow the search, and it does not pass them on.

The most useful of these facts is where a choice came from. If the user gives no --port, the port comes from HALVANE_PORTS or from the settings, and the link type likewise comes from the settings when --link is absent. The interrupt error prints the port name without saying that nobody typed it on this run. A stale setting is a likely cause of silence on the line, so I want the message to say when a value was not given on the command line.

I put the advice in small free functions in an anonymous namespace, each taking the stream and the few values it needs. Private methods would need declarations in the class's header, which other commands include, and none of this requires access to the class beyond what its own methods can pass in. Each line starts with "Hint: " and goes to the same stream as the error. The error text itself stays first and unchanged, so a script that matches it keeps working, and the exit code assignments are untouched.

For ports I use ScanComPorts with an empty list of named ports. Named ports are probably listed without being tried, and a port that has just failed should not be offered as a remedy. HintOpenablePorts also skips the failed port by name. With no port given and /dev/ttyUSB0 free, the present output is the single error line. The new output adds "Hint: serial ports that can be opened now: /dev/ttyUSB0". If nothing opens, the hint says so and suggests plugging in the adaptor or closing the program that holds its port.

The scan opens and closes real ports, which takes some time and could disturb a device on another port. That is why it runs only in three cases: no port was given, the port would not open, or the port went away during the connection. The last case matters because a USB adaptor that is plugged in again may come back under another name. An unanswered interrupt does not trigger the scan, since the port itself opened there.

For an unanswered interrupt, take --port /dev/ttyUSB0 --link RS232 --baud auto --interrupt-time 5. Today the error ends with "at any baud rate tried", and the next line still says "try --baud auto". With the new lines the second line reads "Check the port and link type, check cables, connections and power.", followed by "Hint: --interrupt-time 5 is shorter than the standard 15 s: allow more time". Without the search, at 19200 baud, the old line of advice stays word for word, because there the search is still worth trying.

The hints about choices that were not made need one condition. ReportInterruptFailure is public, so a command may call it after a connection that worked. In that case the instrument has already answered on this port and link type, and casting doubt on them would mislead. I therefore print these hints only while LastConnect().Interrupted() is false. I expect LastConnect to hold the result of the most recent connection, and in the failing path the interrupt outcome is not Acknowledged, so the hints appear where they belong.

The waits get a narrow rule. A longer wait is suggested only if the user set one below the standard value. Suggesting more time to everybody would be noise, and suggesting it to someone who already chose 600 seconds would be silly. A value equal to the standard gives no hint either, because the comparison returns for anything not smaller than it. The three standard figures, 20, 15 and 60 seconds, exist in this code only inside the help texts. I turn them into constants and build the help from them, so that the hint and the help cannot quote different numbers; the resulting help strings are the same as before.

A timeout calls for different advice, because time was spent rather than nothing heard. The things that cost time are a baud search, verified readings and replies that were damaged and asked again. I test operations_.VerifyReadings() rather than the command-line option, since a stored setting can switch verification on without a flag. If none of the three applies, the timeout prints what it prints today. Raising the allowance would be another answer, but it would only postpone the same message and would change how long commands may run.

The missing "#032" reply and the lost link share two causes: a noisy line and a short wait. Both report the count of damaged replies when it is above zero, with one reply worded in the singular. For the missing reply only --reply-timeout is relevant. A link can also be lost through the silence limit, so both options are checked there. The stop by the operator returns earlier in ReportLinkLost and gets no advice, because nothing is wrong with the instrument.

The hardware hint depends on the link type. FSK and RS485 need their adaptor in place of the Y-lead, and IsSlowLink() already groups these two. RS422 and Bluetooth get a line each, matched on the stored mode text, where RS422 is searched for as a substring because the item text can carry more than the name. RS232 gets no extra line, since the general advice about cables covers it.

The refused baud rate in Prepare gains one hint when --baud was not given. The quoted rate may then be one the user never typed, and the hint says that it follows from the settings and the link type and can be replaced with --baud RATE. If the user did give --baud, the error already quotes the rate in use and nothing more is printed.

Tests should pin the unanswered interrupt both with and without a search, including that "try --baud auto" is absent in the first case and that the old advice line is intact in the second. They should also check a wait of 5 against a wait of exactly 15 for --interrupt-time, a port taken from HALVANE_PORTS against one from the settings, and an interrupt that fails after a successful connection, where the origin hints must not appear. For the port list, a test should only require a hint line after the error, because the ports found depend on the machine. The exit codes deserve an assertion in each of these cases.

@@ -4,7 +4,9 @@
  * object, Prepare settles port, link type and baud rate, and Connect does the work under a
  * deadline. Prepare must have succeeded before Connect, because it names the port and hands over
  * the link choice. When either fails, an error is printed to context_.err and the command is
- * expected to stop; notices are printed too but leave the exit code alone.
+ * expected to stop; notices are printed too but leave the exit code alone. Below an error may come
+ * lines starting with "Hint: ": advice picked by the options given, the link type and what the
+ * attempt met. Hints never change the exit code.
  */
 #include "cli/instrument_connection.h"
 
@@ -13,6 +15,107 @@
 #include "protocol/link_choices.h"
 
 namespace halvane::cli {
+
+namespace {
+// The standard waits in seconds. The help texts quote them, and a hint compares the waits given
+// on the command line with them.
+constexpr int kStandardReplySeconds = 20;
+constexpr int kStandardInterruptSeconds = 15;
+constexpr int kStandardSilenceSeconds = 60;
+
+// One line of advice below an error. The error line itself always comes first.
+void PrintHint(std::ostream& err, const std::string& text) {
+    err << "Hint: " << text << '\n';
+}
+
+// Lists the ports that could be used in place of failedPort, which is empty when no port was
+// given at all. The scan opens and closes each port it finds, so this is for failures of the port
+// itself and not for an instrument that stays silent on a port that works.
+void HintOpenablePorts(std::ostream& err, const std::string& failedPort) {
+    std::string names;
+    // No named ports are handed over: those would be listed without having been tried.
+    for (const std::string& port : ScanComPorts({})) {
+        if (port.empty() || port == failedPort) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += port;
+    }
+    if (!names.empty()) {
+        PrintHint(err, "serial ports that can be opened now: " + names);
+        return;
+    }
+    PrintHint(err, std::string("no ") + (failedPort.empty() ? "" : "other ") +
+                       "serial port can be opened now: plug in the adaptor, or close the program that "
+                       "holds its port");
+}
+
+// The next three tell where a choice came from that the user did not make on the command line. The
+// error shows at most the value, so a stale setting is easily missed.
+void HintPortOrigin(std::ostream& err, const ConnectionOptions& options, const std::string& portName) {
+    if (options.port) {
+        return;
+    }
+    // The first port of the environment goes before the stored one.
+    const std::vector<std::string> named = PortsFromEnvironment();
+    const bool fromEnvironment = !named.empty() && named.front() == portName;
+    PrintHint(err, "no --port was given: " + portName + " comes from " +
+                       (fromEnvironment ? "HALVANE_PORTS" : "the settings") +
+                       "; name another with --port PATH");
+}
+
+void HintLinkOrigin(std::ostream& err, const ConnectionOptions& options, const std::string& linkType) {
+    if (options.link) {
+        return;
+    }
+    PrintHint(err, "no --link was given: the link type " + linkType +
+                       " comes from the settings; name another with --link TYPE");
+}
+
+void HintRateOrigin(std::ostream& err, const ConnectionOptions& options) {
+    if (options.baud) {
+        return;
+    }
+    PrintHint(err, "no --baud was given: the rate follows from the settings and the link type; name "
+                   "another with --baud RATE");
+}
+
+// What to look at beside the cable, by link type. RS232 has nothing of its own to check.
+void HintLinkHardware(std::ostream& err, const TInstrumentConfig& config) {
+    if (config.IsSlowLink()) {
+        PrintHint(err, "FSK and RS485 links need their adaptor in place of the Y-lead: check that the "
+                       "adaptor is attached and the Y-lead disconnected");
+    } else if (config.CommsMode.find("RS422") != std::string::npos) {
+        // Searched for and not compared, as the item text holds more than the name.
+        PrintHint(err, "an RS422 link needs an RS422 port or adaptor: check it and its wiring");
+    } else if (config.CommsMode == "Bluetooth") {
+        PrintHint(err, "a Bluetooth link needs the instrument paired and in range: check both");
+    }
+}
+
+// Prints nothing when no reply came damaged.
+void HintNoisyLine(std::ostream& err, int damagedReplies) {
+    if (damagedReplies <= 0) {
+        return;
+    }
+    PrintHint(err, "the line is noisy: " + std::to_string(damagedReplies) +
+                       (damagedReplies == 1 ? " damaged reply was" : " damaged replies were") +
+                       " asked again: check the cable or lower the baud rate");
+}
+
+// Only a wait the user made shorter than the standard one is doubted.
+void HintShortWait(std::ostream& err, const app::BoundSecondsRange& range, int standardSeconds,
+                   const std::optional<double>& given) {
+    if (!given || *given >= standardSeconds) {
+        return;
+    }
+    PrintHint(err, std::string(range.option) + ' ' + FormatShortest(*given) +
+                       " is shorter than the standard " + std::to_string(standardSeconds) +
+                       " s: allow more time");
+}
+} // namespace
 
 // CLI11 stores into the members of options while parsing, so the caller must keep that object
 // alive and in place until then. The port, link and baud texts are not checked here; Prepare
@@ -45,13 +148,16 @@
             ->check(CLI::Range(range.least, range.most));
     };
     addBound(app::kReplyTimeoutRange, options.bounds.replySeconds,
-             "How long a command's reply is waited for before it is sent again (default 20)");
+             "How long a command's reply is waited for before it is sent again (default " +
+                 std::to_string(kStandardReplySeconds) + ")");
     addBound(app::kInterruptTimeRange, options.bounds.interruptSeconds,
              "How long an interrupt tries, and with --baud auto how long each rate is tried "
-             "(default 15)");
+             "(default " +
+                 std::to_string(kStandardInterruptSeconds) + ")");
     addBound(app::kSilenceLimitRange, options.bounds.silenceSeconds,
              "How long the instrument may send nothing, while being read or while sampling "
-             "continuously, before the link counts as lost (default 60)");
+             "continuously, before the link counts as lost (default " +
+                 std::to_string(kStandardSilenceSeconds) + ")");
 }
 
 namespace {
@@ -94,6 +200,7 @@
         app::ChoosePort(options_.port, PortsFromEnvironment(), settings.PortName, settings.ComPort);
     if (portName.empty()) {
         context_.err << "Error: no serial port given: use --port PATH\n";
+        HintOpenablePorts(context_.err, portName);
         context_.exitCode = kExitUsage;
         return false;
     }
@@ -118,6 +225,7 @@
     if (!operations_.UseLink(portName, app::ComPortNumber(portName), choice.linkType, choice.typeChanged,
                              choice.baudItem)) {
         context_.err << "Error: baud rate \"" << choice.baudItem << "\" cannot be used\n";
+        HintRateOrigin(context_.err, options_);
         context_.exitCode = kExitUsage;
         return false;
     }
@@ -139,6 +247,17 @@
         if (outcome.status == app::OperationStatus::TimedOut) {
             context_.err << "Error: the instrument on " << PortName() << " was not ready within " << allowance
                          << " s; stopped while reaching it\n";
+            // Each hint names something that costs time while connecting.
+            if (operations_.SearchingBaud()) {
+                PrintHint(context_.err,
+                          "searching for the baud rate takes time: name it with --baud RATE if it is known");
+            }
+            // Asked of the operations and not of options_, as the stored setting counts too.
+            if (operations_.VerifyReadings()) {
+                PrintHint(context_.err, "verifying readings takes time, as they are asked until two replies "
+                                        "agree: turn it off with --no-verify-reads");
+            }
+            HintNoisyLine(context_.err, outcome.detail.damagedReplies);
             context_.exitCode = kExitNoAnswer;
             return false;
         }
@@ -186,6 +305,9 @@
         context_.err
             << "Error: Communications Failed! the instrument on " << PortName()
             << " gave no usable reply to \"#032\" (Getting Software Version); its family is unknown\n";
+        HintNoisyLine(context_.err, result.damagedReplies);
+        HintShortWait(context_.err, app::kReplyTimeoutRange, kStandardReplySeconds,
+                      options_.bounds.replySeconds);
         context_.exitCode = kExitNoAnswer;
         return;
     case OperationStatus::LinkLost:
@@ -193,6 +315,8 @@
         // instrument that stopped answering, with the wrong exit code.
         if (operations_.PortLost()) {
             context_.err << "Error: the serial port went away: " << operations_.PortLostReason() << '\n';
+            // An adaptor that is plugged in again may come back under another name.
+            HintOpenablePorts(context_.err, PortName());
             context_.exitCode = kExitPortFailed;
             return;
         }
@@ -220,6 +344,8 @@
         // place.
         context_.err << "Error: cannot open serial port " << (portError.empty() ? PortName() : portError)
                      << '\n';
+        HintPortOrigin(context_.err, options_, PortName());
+        HintOpenablePorts(context_.err, PortName());
         context_.exitCode = kExitPortFailed;
         return;
     case InterruptOutcome::Initialising:
@@ -232,13 +358,28 @@
     }
     context_.err << "Error: Failed to Interrupt: no answer from the instrument on " << PortName();
     // A search tries several rates, so naming the configured one as the rate that failed would
-    // mislead.
-    if (operations_.SearchingBaud()) {
-        context_.err << " at any baud rate tried\n";
+    // mislead, and so would the advice to search.
+    const bool searched = operations_.SearchingBaud();
+    if (searched) {
+        context_.err << " at any baud rate tried\n"
+                     << "Check the port and link type, check cables, connections and power.\n";
     } else {
-        context_.err << " at " << State().Config.BaudRate << " baud\n";
-    }
-    context_.err << "Check the port and link type, try --baud auto, check cables, connections and power.\n";
+        context_.err << " at " << State().Config.BaudRate << " baud\n"
+                     << "Check the port and link type, try --baud auto, check cables, connections and "
+                        "power.\n";
+    }
+    // Commands also come here after a connection that worked. The instrument has then answered with
+    // these choices, so they are not put in doubt.
+    if (!LastConnect().Interrupted()) {
+        HintPortOrigin(context_.err, options_, PortName());
+        HintLinkOrigin(context_.err, options_, State().Config.CommsMode);
+        if (!searched) {
+            HintRateOrigin(context_.err, options_);
+        }
+    }
+    HintLinkHardware(context_.err, State().Config);
+    HintShortWait(context_.err, app::kInterruptTimeRange, kStandardInterruptSeconds,
+                  options_.bounds.interruptSeconds);
     context_.exitCode = kExitNoAnswer;
 }
 
@@ -252,6 +393,13 @@
     }
     context_.err << "Error: Communications Failed! the instrument on " << PortName() << " stopped answering "
                  << sequence.LastAnsweredText() << "; nothing more was read from it\n";
+    HintNoisyLine(context_.err, sequence.damagedReplies);
+    HintLinkHardware(context_.err, State().Config);
+    // Either wait can end the link too early: steps left unanswered count as well as plain silence.
+    HintShortWait(context_.err, app::kReplyTimeoutRange, kStandardReplySeconds,
+                  options_.bounds.replySeconds);
+    HintShortWait(context_.err, app::kSilenceLimitRange, kStandardSilenceSeconds,
+                  options_.bounds.silenceSeconds);
     context_.exitCode = kExitNoAnswer;
 }
 
